Optimising a PNG keeps the file's permissions and times but drops its user extended attributes, so tags and comments set in a file manager are lost, even when optimising in place. The optimised file should carry the input's user attributes wherever the file system allows.

png_optimize writes the optimised bytes into a pending file, which takes the output's place on commit. That is a new inode, so whatever the input file had beyond its bytes must be set on it explicitly. Today only the mode, through fchmod, and the two timestamps, through futimens, are carried over. Extended attributes are not, so optimising a tagged picture in place silently removes its tags. copy_file, by contrast, is documented to carry attributes along with the mode and times.

I can't use copy_file here, because it also brings the content of the source, which is exactly what changes. A small helper that reads attributes from the input path and sets them on the pending descriptor is enough. I limit it to names starting with "user.": the other namespaces hold access lists and security labels, which belong to the system's policy and could interfere with the mode set afterwards. Linux caps both a name list and a value at 65536 bytes, so one buffer of that size for each avoids a separate size query.

Order matters. Setting a user attribute requires write permission on the inode, even through an open descriptor, so the helper has to run before fchmod applies a read-only mode. Failures are ignored: a file system without attributes should not make an otherwise good optimisation fail, and listxattr returning -1 simply means that the loop does not run. One consequence is that an attribute holding a checksum of the old bytes is copied too and becomes stale; I accept that, since the timestamps are already preserved in the same spirit.

Take an input with mode 0444 and user.xdg.tags set to "holiday". At present the output has mode 0444 and no such attribute; with the helper it has mode 0444 and user.xdg.tags is "holiday". A security.selinux entry in the same list is skipped. A test should pin down the read-only case, an empty value, and optimising in place, and should skip itself where the temporary folder does not support user attributes.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cstring>
 #include <filesystem>
@@ -308,6 +309,25 @@
 
 }  // namespace png_opt
 
+namespace {
+
+// Copies the "user." extended attributes (a file manager's tags and comments) of the file at `from`
+// to an open file. What cannot be read or set is left out: not every file system has attributes.
+void copy_user_attributes(const std::string& from, int to) {
+  constexpr std::size_t kMax = 65536;  // Linux's limit for a list of names and for a value
+  std::string names(kMax, '\0'), value(kMax, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name) + 1);
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+}  // namespace
+
 Result<std::string> png_optimize(const std::string& input_path, const std::string& output_path, const Output& out) {
   QM_TRY_ASSIGN(bytes, read_file_bytes(input_path));
   struct stat st{};
@@ -318,6 +338,8 @@
   // An output that is a symbolic link gets its target rewritten; the link stays.
   QM_TRY_ASSIGN(pending, out.pending(output_path, true));
   QM_TRY(write_all(pending.fd(), optimized));
+  // Before the mode is set: a read-only file takes no attributes.
+  copy_user_attributes(input_path, pending.fd());
   if (::fchmod(pending.fd(), st.st_mode & 07777) != 0) return fail(last_sys_error_text());
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(pending.fd(), times) != 0) return fail(last_sys_error_text());
